The print setup dialog tests check the refusal of margins that leave no room for the plot on A4 portrait only. A wrong paper side in the check or its warning would go unnoticed on A4 landscape and on A3. The tests also do not show how the operator gets out of a refusal. Cover the dialog on all four standard papers: what it reads from the printer, the preview, and the refusals. Also cover recovering after a refusal, turning the paper under typed margins, and a printer setup that brings a wider unprintable strip. Keep the existing checks.

The refusal test sets Cfg.Orientation to 0 and then works on a sheet of 210 x 297 mm for all of its cases. The two message templates have those sides written into them: the horizontal one ends in 210 мм and the vertical one in 297 мм. The expected focus is also chosen by comparing the left and right margins with a literal 210. So the test pins the rule for one sheet, although the dialog works with whichever standard paper is nearest to the printable area.

That leaves room for a real mistake. If the dialog compared the horizontal margins with the shorter side of the sheet, or put a constant into its text, all four present cases would still pass. In landscape the same mistake would refuse margins that fit, or name a side the sheet does not have. StandardPapers holds four sizes, and a test that iterates over them closes this gap without inventing any paper.

I put the choice of paper into a fixture helper, Load. It sets A4 or A3 on the printer and writes the matching orientation into the settings, then leaves it to the dialog to turn the printer when it is built. I prefer this to setting a complete page layout for each paper, because turning the printer from the stored orientation is the dialog's own job and should stay under test. The printer keeps its 10 point margins, so the numbers remain easy to derive.

Those numbers follow from the sheet. Ten points are about 3.5 mm, so two opposite margins take about 7 mm: 210 becomes 203, 297 becomes 290 and 420 becomes 413. Half of 7, truncated, is 3, so the offsets are 3 and 3 on every one of the four papers. One test can therefore state the expected area as the paper's sides less 7 and check the paper, the orientation, the radio buttons, the offsets and the bounds of the margin fields in one loop.

In the refusal test each case now carries its paper, and the templates take the paper's side as a third argument. The focus check compares with the width of the case's paper instead of 210. The four A4 portrait cases stay with the same margins and the same resulting texts, so nothing that is pinned today is lost.

Take left 110 and right 100 as an example. On A4 portrait the sum is 210, which equals the width, and the expected warning names 110, 100 and 210, as it does now. On A4 landscape the same margins leave 87 mm of a 297 mm sheet, so the new case expects no warning and the margins stored. The present lines have no case that tells these two sheets apart.

A second example is left 150 and right 147 on A4 landscape. The sum is 297, so the expected text says шириной 297 мм and the focus goes to LeftEdit. On A3 landscape, 200 and 200 add up to 400 against 420 and must be accepted. Since MarginMax is 200, the 420 mm side can never be used up, so I only add accepting cases for it.

I keep away from sums just under the paper's side. The printable area is reported in whole millimetres and the offset is truncated, so a sum one millimetre short of the side may or may not leave a pixel of plot, depending on how the dialog decides. The header does not promise an answer there, and a test should not invent one. The refused cases reach the full side, and the accepted ones leave at least 10 mm.

The way out of a refusal deserves its own test. Starting from 110 and 100 on A4 portrait, the operator can narrow a margin, turn the sheet or choose a larger one in the platform's setup. Each way starts from a fresh dialog, sees exactly one warning with nothing stored, and then expects the second OK to store the margins and the orientation without another warning. The last two ways rely on the typed margins surviving a change of paper. The header describes only a raising of bounds and stored margins there, so they probably do.

The opposite direction matters as well. Top and bottom margins of 120 each fit 297 mm in portrait but not the 210 mm of the same sheet in landscape. The dialog turns the printer at the click, while the stored orientation must wait for an accepted OK. The new test clicks LandscapeItem, expects the warning with 210, and checks that Cfg.Orientation is still 0 and the margins are still 15 each, both after the refusal and after Cancel.

For the preview I check proportions through the geometry rather than more pixels. The page's width and height must match the area times Scale, and widening one margin from 15 to 60 must move only its own edge inward, by 45 times Scale. Rounding at both ends can cost about a pixel, so the moved edge has a tolerance of 2, while the other three edges and the page have to stay exactly where they were. I grab the preview first, because the box has its real size only once it is laid out.

I considered comparing the geometry directly with ComputeSample. That would need the margins exactly as the dialog passes them, and whether it subtracts the offsets first is its own affair. Movement per millimetre is the same either way, so the check follows from the documented behaviour and still catches swapped edges or a wrong scale.

The printer with the 30 point strip is now needed twice, so its layout moves into WideStrip and the existing test uses it with the same values. The new test starts with the narrow strip and margins of 5, 15, 4 and 12, and confirms a setup that installs the wide one. The top margin of 4 must rise to 10, both as shown and as stored, even on Cancel. I keep this on portrait, because how uneven margins turn with a sheet is the toolkit's decision.

Nothing outside the tests has to change. The helpers are members of the fixture, and the only new include is the one for std::string, used to name the paper in the trace. With that trace, a failure in one of the loops says which sheet it belongs to.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -59,6 +60,27 @@
         for (int k = 0; k < 4; ++k)
             m[k] = (Edits(f)[k]->*what)();
         return m;
+    }
+    // The edges of a preview rectangle, in the order of TMargins.
+    static std::array<int, 4> Edges(const TSampleRect& r) {
+        return {r.Left, r.Right, r.Top, r.Bottom};
+    }
+
+    // Puts a standard paper into the printer, whose margins stay, and its
+    // orientation into the settings; the dialog turns the printer to it.
+    void Load(const TPaperSize& paper) {
+        const bool a3 = paper.Width + paper.Height == 297 + 420;
+        Printer.setPageSize(QPageSize(a3 ? QPageSize::A3 : QPageSize::A4));
+        Cfg.Orientation = paper.Width > paper.Height ? 1 : 0;
+    }
+    static std::string Name(const TPaperSize& paper) {
+        return std::to_string(paper.Width) + " x " + std::to_string(paper.Height);
+    }
+    // A printer that cannot reach 30 points at the top and bottom: 276 mm
+    // high, 10 mm offsets there, 3 mm at the sides.
+    static QPageLayout WideStrip() {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(10, 30, 10, 30), QPageLayout::Point);
     }
     static void Type(TPrintSetupForm& f, TMargins m) {
         for (int k = 0; k < 4; ++k)
@@ -83,11 +105,28 @@
     EXPECT_EQ(Shown(*form, &QSpinBox::maximum), (TMargins{200, 200, 200, 200}));
 }
 
+TEST_F(PrintSetup, EveryStandardPaperIsReadWithItsStripAndOrientation) {
+    for (const TPaperSize& paper : StandardPapers) {
+        SCOPED_TRACE(Name(paper));
+        Load(paper);
+        auto form = Form();
+        const bool landscape = paper.Width > paper.Height;
+        EXPECT_EQ(form->Paper(), paper);
+        EXPECT_EQ(Printer.pageLayout().orientation(),
+                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(form->LandscapeItem->isChecked(), landscape);
+        EXPECT_EQ(form->PortraitItem->isChecked(), !landscape);
+        // Two margins of 10 points take 7 mm of each side of the paper.
+        EXPECT_EQ(std::pair(form->Area().HorzSize, form->Area().VertSize),
+                  std::pair(paper.Width - 7, paper.Height - 7));
+        EXPECT_EQ(form->Offsets(), (TPaperOffsets{3, 3}));
+        EXPECT_EQ(Shown(*form, &QSpinBox::minimum), (TMargins{3, 3, 3, 3}));
+        EXPECT_EQ(Shown(*form, &QSpinBox::maximum), (TMargins{200, 200, 200, 200}));
+    }
+}
+
 TEST_F(PrintSetup, MarginsBelowTheUnprintableStripAreRaisedAtOnceEvenOnCancel) {
-    // A printer that cannot reach 30 points at the top and bottom: 276 mm
-    // high, 10 mm offsets there, 3 mm at the sides.
-    Printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 30, 10, 30), QPageLayout::Point));
+    Printer.setPageLayout(WideStrip());
     Cfg.Orientation = 0;
     Store({1, 15, 4, 12});
     auto form = Form();
@@ -155,6 +194,36 @@
     EXPECT_GT(form->SampleGeometry().Plot.Left, plot.Left + 20);
 }
 
+// On each paper the preview's page is to scale, and a margin moves its own
+// edge of the plot inward, to the same scale, and no other edge.
+TEST_F(PrintSetup, EachMarginMovesItsOwnEdgeOfThePreviewToScale) {
+    const std::array<int, 4> inward = {1, -1, 1, -1};
+    for (const TPaperSize& paper : StandardPapers) {
+        SCOPED_TRACE(Name(paper));
+        Load(paper);
+        auto form = Form();
+        Preview(*form); // lays the box out
+        const TSampleGeometry before = form->SampleGeometry();
+        const TSampleRect& page = before.Page;
+        EXPECT_NEAR(page.Right - page.Left, form->Area().HorzSize * before.Scale, 2);
+        EXPECT_NEAR(page.Bottom - page.Top, form->Area().VertSize * before.Scale, 2);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            Type(*form, {15, 15, 15, 15});
+            Edits(*form)[k]->setValue(60);
+            const TSampleGeometry after = form->SampleGeometry();
+            EXPECT_EQ(after.Page, before.Page);
+            for (int e = 0; e < 4; ++e) {
+                const int moved = inward[e] * (Edges(after.Plot)[e] - Edges(before.Plot)[e]);
+                if (e == k)
+                    EXPECT_NEAR(moved, 45 * before.Scale, 2);
+                else
+                    EXPECT_EQ(moved, 0);
+            }
+        }
+    }
+}
+
 TEST_F(PrintSetup, OkStoresOrientationAndMarginsCancelStoresNothing) {
     {
         auto form = Form();
@@ -202,21 +271,39 @@
 // Margins that leave no room for the plot are refused on OK, naming them
 // and the paper's side; nothing is stored and the dialog stays.
 TEST_F(PrintSetup, MarginsThatLeaveNoRoomAreRefusedNamingThem) {
-    Cfg.Orientation = 0; // A4 portrait: 210 x 297 mm
+    const auto [a4, a4Wide, a3, a3Wide] = StandardPapers;
     const QString none = "Поля не оставляют места для спектра: ";
-    const QString wide = "слева %1 мм и справа %2 мм на бумаге шириной 210 мм";
-    const QString high = "сверху %1 мм и снизу %2 мм на бумаге высотой 297 мм";
+    const QString wide = "слева %1 мм и справа %2 мм на бумаге шириной %3 мм";
+    const QString high = "сверху %1 мм и снизу %2 мм на бумаге высотой %3 мм";
     const struct {
+        TPaperSize Paper;
         TMargins Typed;
         QString Warning; // empty: accepted
     } cases[] = {
-        {{110, 100, 15, 15}, none + wide.arg(110).arg(100) + "."},
-        {{15, 15, 150, 147}, none + high.arg(150).arg(147) + "."},
-        {{105, 105, 200, 100}, none + wide.arg(105).arg(105) + "; " + high.arg(200).arg(100) + "."},
-        {{100, 100, 140, 140}, {}},
+        {a4, {110, 100, 15, 15}, none + wide.arg(110).arg(100).arg(210) + "."},
+        {a4, {15, 15, 150, 147}, none + high.arg(150).arg(147).arg(297) + "."},
+        {a4,
+         {105, 105, 200, 100},
+         none + wide.arg(105).arg(105).arg(210) + "; " + high.arg(200).arg(100).arg(297) + "."},
+        {a4, {100, 100, 140, 140}, {}},
+        // The turned sheet takes what was too wide and refuses what was not
+        // too high.
+        {a4Wide, {110, 100, 15, 15}, {}},
+        {a4Wide, {150, 147, 15, 15}, none + wide.arg(150).arg(147).arg(297) + "."},
+        {a4Wide, {15, 15, 110, 100}, none + high.arg(110).arg(100).arg(210) + "."},
+        {a4Wide,
+         {150, 147, 110, 100},
+         none + wide.arg(150).arg(147).arg(297) + "; " + high.arg(110).arg(100).arg(210) + "."},
+        // The largest margins leave room along the 420 mm side.
+        {a3, {150, 147, 15, 15}, none + wide.arg(150).arg(147).arg(297) + "."},
+        {a3, {110, 100, 200, 200}, {}},
+        {a3Wide, {15, 15, 150, 147}, none + high.arg(150).arg(147).arg(297) + "."},
+        {a3Wide, {200, 200, 110, 100}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.Paper));
         SCOPED_TRACE(c.Typed[0]);
+        Load(c.Paper);
         Warnings.clear();
         Store({15, 15, 15, 15});
         auto form = Form();
@@ -230,9 +317,67 @@
         EXPECT_EQ(Stored(), (c.Warning.isEmpty() ? c.Typed : TMargins{15, 15, 15, 15}));
         if (!c.Warning.isEmpty()) {
             EXPECT_EQ(QApplication::focusWidget(),
-                      c.Typed[0] + c.Typed[1] >= 210 ? form->LeftEdit : form->TopEdit);
+                      c.Typed[0] + c.Typed[1] >= c.Paper.Width ? form->LeftEdit : form->TopEdit);
         }
     }
+}
+
+// After a refusal the same dialog takes OK once there is room: by a
+// narrower margin, by turning the sheet or by a larger sheet.
+TEST_F(PrintSetup, ARefusedDialogIsAcceptedOnceThereIsRoom) {
+    SetupAnswer = [](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A3));
+        return true;
+    };
+    const struct {
+        const char* Name;
+        std::function<void(TPrintSetupForm&)> Mend;
+        int Orientation;
+        TMargins Margins;
+    } ways[] = {
+        {"margin", [](TPrintSetupForm& f) { f.LeftEdit->setValue(50); }, 0, {50, 100, 25, 30}},
+        {"turn", [](TPrintSetupForm& f) { f.LandscapeItem->click(); }, 1, {110, 100, 25, 30}},
+        {"paper", [](TPrintSetupForm& f) { f.PrnSetupPrn->click(); }, 0, {110, 100, 25, 30}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Load({210, 297});
+        Store({15, 15, 15, 15});
+        Warnings.clear();
+        auto form = Form();
+        Type(*form, {110, 100, 25, 30});
+        form->OkBtn->click();
+        EXPECT_EQ(Warnings.size(), 1);
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(), (TMargins{15, 15, 15, 15}));
+
+        way.Mend(*form);
+        form->OkBtn->click();
+        EXPECT_EQ(Warnings.size(), 1);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(Cfg.Orientation, way.Orientation);
+        EXPECT_EQ(Stored(), way.Margins);
+    }
+}
+
+// Margins that fit the upright sheet are held against the turned one, and a
+// refusal stores the new orientation as little as the margins.
+TEST_F(PrintSetup, TurningTheSheetRefusesMarginsThatFittedBefore) {
+    Load({210, 297});
+    auto form = Form();
+    Type(*form, {15, 15, 120, 120});
+    form->LandscapeItem->click();
+    form->OkBtn->click();
+    const QString warning = "Поля не оставляют места для спектра: "
+                            "сверху 120 мм и снизу 120 мм на бумаге высотой 210 мм.";
+    EXPECT_EQ(Warnings, QStringList{warning});
+    EXPECT_EQ(Cfg.Orientation, 0);
+    EXPECT_EQ(Stored(), (TMargins{15, 15, 15, 15}));
+
+    form->CancelBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Cfg.Orientation, 0);
+    EXPECT_EQ(Stored(), (TMargins{15, 15, 15, 15}));
 }
 
 TEST_F(PrintSetup, ThePlatformPrinterSetupRefreshesTheDialogWhenConfirmed) {
@@ -257,4 +402,21 @@
     EXPECT_EQ(Cfg.Orientation, 0);
 }
 
+TEST_F(PrintSetup, APrinterSetupWithAWiderStripRaisesTheMarginsAtOnce) {
+    Load({210, 297});
+    Store({5, 15, 4, 12});
+    auto form = Form();
+    EXPECT_EQ(Shown(*form), (TMargins{5, 15, 4, 12}));
+    SetupAnswer = [](QPrinter& p) {
+        p.setPageLayout(WideStrip());
+        return true;
+    };
+    form->PrnSetupPrn->click();
+    EXPECT_EQ(form->Offsets(), (TPaperOffsets{3, 10}));
+    EXPECT_EQ(Shown(*form, &QSpinBox::minimum), (TMargins{3, 3, 10, 10}));
+    EXPECT_EQ(Shown(*form), (TMargins{5, 15, 10, 12}));
+    form->CancelBtn->click();
+    EXPECT_EQ(Stored(), (TMargins{5, 15, 10, 12}));
+}
+
 } // namespace
